Rework how the session reads and writes vpcd frames. Today `feed` copies all incoming bytes into `buffer_`, even when they hold complete frames, and then erases what it has handled. The length prefix and the control codes are bare numbers in the code. A payload too long for the two-byte length goes out with a wrong length, which would put the reader out of step.

Complete frames should be handled without being stored first, and only an unfinished one kept between calls. The wire format should be readable by name. An oversized payload should raise an exception. Output, log lines and removal behaviour must otherwise stay the same.

`feed` does two jobs at once today. It appends everything it receives to `buffer_`, then walks `buffer_` with `pos`, and finally erases the handled prefix. The result is correct, but even the simplest case, one complete frame arriving in one call, is copied into the vector, parsed there and erased again. The buffer is only really needed when a frame is cut between two calls.

The parsing is also harder to read than the format deserves. The size of the length prefix appears as a literal 2 in the loop condition, in the completeness check, in the payload pointer and in the advance of `pos`. All of them have to agree, and nothing in the code says that they are the same 2. The `switch` in `control` has a similar problem: 0x00, 0x01, 0x02 and 0x04 only become meaningful through the log text beside them, and the last one only through the comment under it.

The third weakness is in `put_frame`. It writes `payload.size() >> 8` cast to one byte and then the low byte, so any size above 0xFFFF loses its high bits. A payload of 65536 bytes gets the length 00 00 and is followed by 65536 bytes that the receiver would take for new frames. The class already declares `max_frame` as 0xFFFF, so the limit exists, but `put_frame` does not check it. Replies to short APDUs are probably far below that limit, so the realistic source would be a badly configured ATR. Failing there is still better than sending a corrupt stream.

I want the frame layout stated once, in a small anonymous namespace at the top. `length_size` names the prefix. `frame_size` gives the size of the frame that a run of bytes begins, and returns just `length_size` while the prefix itself is incomplete. Because of that, `has_whole_frame` needs a single comparison: with zero or one byte present, `frame_size` is 2, which is more than what is there, so the answer is false without a separate check. `payload_of` strips the prefix. These helpers need no session state, so they can be free functions and the class declaration stays as it is.

With them, `feed` has two phases. If `buffer_` holds the start of a frame, it takes only the bytes which that frame lacks. This may take two rounds, because the payload length is unknown until both prefix bytes are present. Once the frame is whole, it goes to `frame` and the buffer is cleared. After that, complete frames are read straight from the caller's span, and an unfinished remainder goes into `buffer_`. I considered keeping the single loop and only skipping the copy when `buffer_` is empty, but then a cut frame would still pull every byte behind it into the buffer, and there would be two parsing modes to keep in agreement.

Take the bytes 00 01 01 00 01 04 in one call, which are a power on followed by an ATR request. The present code stores all six, handles the payloads at `pos` 0 and 3, and erases six bytes. The new code passes 01 and then 04 to `frame` directly from the span, and `buffer_` stays empty throughout. The output is the same single ATR frame in both cases.

Now cut the same stream after its first byte, and let the second call bring 01 01 00. The present code keeps 00, grows the buffer to four bytes, handles the power on and leaves the last 00 behind. The new code completes the prefix with one byte, sees a frame size of 3, takes one more byte and handles the power on. It then clears `buffer_` and stores the remaining 00. What is kept between the calls is identical, so the next bytes continue from the same point.

Some edge cases need care. A frame of length zero is whole as soon as its prefix is, and it still reaches `frame` with an empty payload, as it does now. The first loop cannot stall on an unfinished frame, because such a frame always lacks at least one byte and the loop only runs while input remains. The final insert is safe without a condition on `buffer_`: either the buffer is empty at that point, or the input was used up completing it and there is nothing to append.

Removal keeps its meaning. When a frame sets `step.leave`, the second loop does not handle another one and `gone_` is set, as before. The difference is that bytes behind that frame are no longer stored, whereas today they stay in `buffer_` after the session is over. Output already collected in `step` is still returned to the caller.

For the control codes I use an enum with `std::uint8_t` as its underlying type. Casting any received byte to it is well defined, so an unknown code still falls through to the existing `default` branch. The log texts and the resets stay exactly as they are. For the oversized payload I throw `std::length_error` before anything is appended to `out`. Truncating the payload instead would hide the fault from whoever configured the card.

The simulator's main loop passes whatever one socket read returned, and the session tests already feed a stream in pieces of a chosen size, so both phases are used by existing callers. A test worth having compares output and log for one stream fed whole, byte by byte, and cut inside the prefix and inside a payload, including an empty frame and a removal with more commands behind it. A second one should configure an ATR of 0xFFFF bytes and expect a normal frame, then one of 0x10000 bytes and expect the exception. `std::min` also gets its proper header, `<algorithm>`, since `feed` now relies on it too.

@@ -1,6 +1,45 @@
 #include "vpcd_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace cns_sim {
+
+namespace {
+
+// A frame is the length of its payload, high byte first, and then the payload.
+constexpr std::size_t length_size = 2;
+
+// The one-byte payloads by which vpcd works the card.
+enum class Control : std::uint8_t {
+    power_off = 0x00,
+    power_on = 0x01,
+    reset = 0x02,
+    send_atr = 0x04,
+};
+
+// Size of the frame that `bytes` begins, prefix included. While the prefix itself is
+// incomplete, only the prefix is counted.
+std::size_t frame_size(Byte_view bytes)
+{
+    if (bytes.size() < length_size)
+        return length_size;
+    return length_size + static_cast<std::size_t>(bytes[0] << 8 | bytes[1]);
+}
+
+bool has_whole_frame(Byte_view bytes)
+{
+    return bytes.size() >= frame_size(bytes);
+}
+
+Byte_view payload_of(Byte_view whole_frame)
+{
+    return whole_frame.subspan(length_size);
+}
+
+} // namespace
 
 Vpcd_session::Vpcd_session(Simulated_card& card, Session_faults faults, Apdu_log& log)
     : card_(card), faults_(faults), log_(log)
@@ -13,18 +52,28 @@
         step.leave = true;
         return step;
     }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    std::size_t pos = 0;
-    while (!step.leave && buffer_.size() - pos >= 2) {
-        const std::size_t length = static_cast<std::size_t>(buffer_[pos] << 8 | buffer_[pos + 1]);
-        if (buffer_.size() - pos - 2 < length)
-            break; // the rest of the frame has not arrived; the length caps what is kept
-        frame(Byte_view(buffer_.data() + pos + 2, length), step);
-        pos += 2 + length;
+    // A frame left unfinished by an earlier call takes only the bytes it lacks: first those of
+    // its length, then those of its payload.
+    while (!buffer_.empty() && !bytes.empty()) {
+        const std::size_t taken = std::min(frame_size(buffer_) - buffer_.size(), bytes.size());
+        const Byte_view part = bytes.first(taken);
+        buffer_.insert(buffer_.end(), part.begin(), part.end());
+        bytes = bytes.subspan(taken);
+        if (has_whole_frame(buffer_)) {
+            frame(payload_of(buffer_), step);
+            buffer_.clear();
+        }
     }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // The frames behind it are read where they lie.
+    while (!step.leave && has_whole_frame(bytes)) {
+        const std::size_t size = frame_size(bytes);
+        frame(payload_of(bytes.first(size)), step);
+        bytes = bytes.subspan(size);
+    }
     if (step.leave)
-        gone_ = true;
+        gone_ = true; // what follows is never read
+    else
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); // less than one frame
     return step;
 }
 
@@ -70,20 +119,20 @@
 {
     const bool repeated_poll = atr_polled_;
     atr_polled_ = false;
-    switch (code) {
-    case 0x00:
+    switch (static_cast<Control>(code)) {
+    case Control::power_off:
         log_.event("power off");
         card_.reset();
         break;
-    case 0x01:
+    case Control::power_on:
         log_.event("power on");
         card_.reset();
         break;
-    case 0x02:
+    case Control::reset:
         log_.event("reset");
         card_.reset();
         break;
-    case 0x04:
+    case Control::send_atr:
         // vpcd asks for the ATR every few hundred milliseconds to see whether the card is
         // still there: one line per run of such polls keeps an idle card's log quiet.
         if (!repeated_poll)
@@ -99,6 +148,9 @@
 
 void Vpcd_session::put_frame(Bytes& out, Byte_view payload)
 {
+    if (payload.size() > max_frame)
+        throw std::length_error("payload too long for a vpcd frame: "
+                                + std::to_string(payload.size()) + " bytes");
     out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
     out.insert(out.end(), payload.begin(), payload.end());
